The hint window tests leave several promises of the window unchecked. They use a single player, although seen tips and the hint switch belong to each player. A comment says that the window still shows a tip while hints are off, but no check confirms it. Nothing resets a window that carries arrows and a position, the placement helpers are never tried near an edge, and drawing is checked at one offset. Please cover these cases, and check that a closed window takes no click and draws nothing, while keeping what is asserted today.

The fixture files one profile under `kPlayer`, makes it active and forgets the remembered lookup. With one profile, no test here can tell a window that remembers tips per player from one that keeps a single list for everybody. The window promises that it remembers for each player which tips were shown, and that suppression follows the active player. That promise is the largest gap, so the fixture has to change first.

I file a second profile, `kOtherPlayer`, next to the first and remove both in `TearDown`. Switching takes two steps that must go together: `activePlayerName` is assigned and `ResetPlayerLookup` is called, because the game state caches the profile it found last. The fixture already writes this pair out in `SetUp` and again in `TearDown`. A small `UsePlayer` helper holds the pair once, and the tests can switch players without forgetting the second half.

I could call `gameInfo.setActivePlayer` instead, but that function also sets a text variable and starts new statistics rows. Those side effects do not concern the hint window, and the fixture already avoids them by assigning the name directly. Keeping to the direct assignment leaves the surroundings of the present tests as they are.

The per-player case marks "Tip" as seen for the first player and updates by 0.6 seconds, so it also shows that marking a tip does not take down the window that is presenting it. After a switch, the second player must have "Tip" neither recorded nor suppressed. I then turn that player's hints off, which suppresses "Other", and switch back. The first player must still have "Other" available and "Tip" suppressed, so the two kinds of memory are checked in both directions.

The end of that case returns to the second player, turns hints on again and shows "Tip" with marking. The window must be `Appearing` and the tip recorded for this player too. If the window kept one shared list, `IsSuppressed("Tip")` would be true right after the first switch, and the test would fail there. With the single profile of today, the same mistake passes unnoticed.

The hints-off check has a smaller gap. After `HintsEnabled()` becomes false, the present code asserts only that "Other" is suppressed, while the comment above it says that the window still shows what it is asked to. `IsSuppressed` is a question for the owner of the window, and `ShowText` refuses only tips already seen and tips the text table lacks. I call `ShowText("Other", false)` at that point and expect `Appearing`, so the comment is backed by an assertion.

Today the check of `Hide` stops at `Disappearing`. I let it run on: a click during the disappearing must not be taken, an update of 0.6 seconds must leave the window hidden, and a click on the hidden window must not be taken either. The fade lasts half a second, so 0.6 passes its end clearly and does not rest on float rounding at the exact boundary. `GetShownText` must then be null, since the window holds a text only while it shows one.

`Reset` deserves a case of its own, because an owner may call it at any moment. The three rows of the new test bring a fresh window to `Appearing` with 0.25 seconds, to `Shown` with 0.6 seconds, and to `Disappearing` with 0.6 seconds followed by `Hide`. Each window first gets a target, a small arrow and the centre (200, 100), which lies inside the allowed area for a window of 200 by 88.

Before resetting, the test asserts that these things are really there: the large arrow is shown, the small arrow is in the list, the centre is where it was put, and the text is the one from the table. Without those preconditions, a check that the arrow is gone would also pass if `SetTarget` did nothing. After `Reset` the window must be hidden, without text or arrows, and centred at (400, 300). For the text comparison the fixture keeps the pointer that `AddFormatted` returns, as the window refers to the table's own text and not to a copy.

The placement table tries the helpers only at the point (400, 300), where no limit matters. With half sizes of 100 and 44, the centre may run from 100 to 924 across and from 44 to 724 upwards. I add the two extreme corners, which must stay as given, and two corners where one coordinate is too small and the other too large. `SetPosition(0, 768)` must give (100, 724), and `SetPosition(1024, 0)` must give (924, 44). A limit with its axes mixed up would show in these rows.

The helpers need the same attention near an edge. `PlaceAbove(400, 750)` asks for a centre at height 794, which the area reduces to 724. `PlaceRightOf(1000, 300)` asks for 1100 and must give 924, while `PlaceLeftOf(50, 300)` asks for -50 and must give 100. The implementation probably routes all three through `SetPosition`. The header states the 1024 by 768 rule over the whole group of placement functions, so I treat the rule as their contract either way.

The drawing check uses the offset 5 alone, with the shade expected at 315 and the frame at 305. A window that added a constant 5 would pass. I run the same expectations for 5, 0 and -20. At -20 the shade must stand at 290 and the frame at 280, while the heights stay at 190 and 200. The centre must still read (300, 200) after each drawing, because the offset is an argument of one `Draw` call and not a move of the window.

The comment in the drawing test speaks of nine shade pieces and nine frame pieces, but only the first of each is checked for its colour. I check the vertex colour of all eighteen and keep the position check on the first piece of each group. How the other pieces divide their position between the world transform and their vertices is a matter for the picture class, and I do not want this test to depend on it. The last part closes the window and draws once more, because so far only a window that has never been shown is checked to draw nothing.

I leave some things out on purpose. The scale halfway through the appearing and the bounce of the arrow depend on curves whose values I would only be copying into the test. Whether `Reset` keeps the arrow angle or the shortest shown time is not stated anywhere, so I do not fix an answer here. Everything asserted today stays asserted, with the drawing expectations for offset 5 now one pass of the loop.

@@ -17,8 +17,10 @@
 using controlstest::ControlsFixture;
 
 const char kPlayer[] = "HintTester";
-
-// A player of its own, and the tip "Tip": one line of the test font "small"
+const char kOtherPlayer[] = "OtherHintTester";
+
+// Two players of its own, kPlayer being the active one, and the tip "Tip",
+// kept in m_tip: one line of the test font "small"
 // 158 wide (thirty-one letters of 5 and a space of 3) and 20 high; "tap to
 // continue" is one line 20 high. The window is 158 + 21 + 21 = 200 wide and
 // 20 + 20 + 18 + (20 + 10) = 88 high.
@@ -28,21 +30,30 @@
     {
         Base::SetUp();
         m_activeBefore = gameInfo.activePlayerName;
-        gameInfo.profiles.erase(kPlayer);
-        gameInfo.profiles.emplace(kPlayer, PlayerInfo(kPlayer));
-        gameInfo.activePlayerName = kPlayer;
-        gameInfo.ResetPlayerLookup();
-        this->texts.AddFormatted("Tip", std::string(30, 'a') + " a", "small");
+        for (const char* name : {kPlayer, kOtherPlayer}) {
+            gameInfo.profiles.erase(name);
+            gameInfo.profiles.emplace(name, PlayerInfo(name));
+        }
+        UsePlayer(kPlayer);
+        m_tip = this->texts.AddFormatted("Tip", std::string(30, 'a') + " a", "small");
         this->texts.AddFormatted("Other", "abc", "small");
         this->texts.AddFormatted("TapToContinue", "abcdefgh", "small");
     }
     void TearDown() override
     {
         gameInfo.profiles.erase(kPlayer);
-        gameInfo.activePlayerName = m_activeBefore;
+        gameInfo.profiles.erase(kOtherPlayer);
+        UsePlayer(m_activeBefore);
+        Base::TearDown();
+    }
+    // Makes the player filed under the name the active one.
+    static void UsePlayer(const std::string& name)
+    {
+        gameInfo.activePlayerName = name;
         gameInfo.ResetPlayerLookup();
-        Base::TearDown();
-    }
+    }
+
+    const RichText* m_tip = nullptr;
 
 private:
     std::string m_activeBefore;
@@ -90,6 +101,49 @@
     window.ShowText("Tip", false);
     window.Hide();
     EXPECT_EQ(window.GetState(), HintWindow::Disappearing);
+    EXPECT_FALSE(window.OnClick(Point()));
+    window.Update(0.6f);
+    EXPECT_TRUE(window.IsHidden());
+    EXPECT_EQ(window.GetShownText(), nullptr);
+    // A hidden window has nothing to close.
+    EXPECT_FALSE(window.OnClick(Point()));
+}
+
+TEST_F(HintWindowTest, AResetPutsTheWindowAwayInEveryState)
+{
+    struct Case {
+        const char* what;
+        float dt;
+        bool hide; // after the update
+        HintWindow::State state;
+    } cases[] = {
+        {"appearing", 0.25f, false, HintWindow::Appearing},
+        {"shown", 0.6f, false, HintWindow::Shown},
+        {"disappearing", 0.6f, true, HintWindow::Disappearing},
+    };
+    for (const Case& c : cases) {
+        HintWindow window;
+        window.ShowText("Tip", false);
+        window.SetTarget(FPoint(10.0f, 20.0f));
+        window.AddSmallArrow(Point(30, 40));
+        window.SetPosition(200.0f, 100.0f);
+        window.Update(c.dt);
+        if (c.hide) {
+            window.Hide();
+        }
+        EXPECT_EQ(window.GetState(), c.state) << c.what;
+        EXPECT_EQ(window.GetShownText(), m_tip) << c.what;
+        EXPECT_TRUE(window.IsArrowShown()) << c.what;
+        EXPECT_EQ(window.GetSmallArrows(), std::vector<Point>{Point(30, 40)}) << c.what;
+        EXPECT_EQ(window.GetCentre(), FPoint(200.0f, 100.0f)) << c.what;
+
+        window.Reset();
+        EXPECT_TRUE(window.IsHidden()) << c.what;
+        EXPECT_EQ(window.GetShownText(), nullptr) << c.what;
+        EXPECT_FALSE(window.IsArrowShown()) << c.what;
+        EXPECT_TRUE(window.GetSmallArrows().empty()) << c.what;
+        EXPECT_EQ(window.GetCentre(), FPoint(400.0f, 300.0f)) << c.what;
+    }
 }
 
 TEST_F(HintWindowTest, ATipSeenByThePlayerIsNotShownAgain)
@@ -118,6 +172,34 @@
     EXPECT_FALSE(window.IsSuppressed("Other"));
     gameInfo.HintsEnabled() = false;
     EXPECT_TRUE(window.IsSuppressed("Other"));
+    window.ShowText("Other", false);
+    EXPECT_EQ(window.GetState(), HintWindow::Appearing);
+}
+
+TEST_F(HintWindowTest, EachPlayerHasSeenTipsAndAHintSwitchOfItsOwn)
+{
+    HintWindow window;
+    window.ShowText("Tip", true);
+    window.Update(0.6f);
+    // Marked as seen, the tip still stays up for this showing.
+    EXPECT_EQ(window.GetState(), HintWindow::Shown);
+    window.Reset();
+
+    UsePlayer(kOtherPlayer);
+    EXPECT_FALSE(gameInfo.IsHintShow("Tip"));
+    EXPECT_FALSE(window.IsSuppressed("Tip"));
+    gameInfo.HintsEnabled() = false;
+    EXPECT_TRUE(window.IsSuppressed("Other"));
+
+    UsePlayer(kPlayer);
+    EXPECT_FALSE(window.IsSuppressed("Other"));
+    EXPECT_TRUE(window.IsSuppressed("Tip"));
+
+    UsePlayer(kOtherPlayer);
+    gameInfo.HintsEnabled() = true;
+    window.ShowText("Tip", true);
+    EXPECT_EQ(window.GetState(), HintWindow::Appearing);
+    EXPECT_TRUE(gameInfo.IsHintShow("Tip"));
 }
 
 TEST_F(HintWindowTest, ATipTheTextsLackIsLoggedAndNotMarkedSeen)
@@ -153,6 +235,14 @@
         {"above a point", &HintWindow::PlaceAbove, FPoint(400.0f, 300.0f), FPoint(400.0f, 344.0f)},
         {"right of a point", &HintWindow::PlaceRightOf, FPoint(400.0f, 300.0f), FPoint(500.0f, 300.0f)},
         {"left of a point", &HintWindow::PlaceLeftOf, FPoint(400.0f, 300.0f), FPoint(300.0f, 300.0f)},
+        {"in the lower left corner", &HintWindow::SetPosition, FPoint(100.0f, 44.0f), FPoint(100.0f, 44.0f)},
+        {"in the upper right corner", &HintWindow::SetPosition, FPoint(924.0f, 724.0f), FPoint(924.0f, 724.0f)},
+        {"past the upper left corner", &HintWindow::SetPosition, FPoint(0.0f, 768.0f), FPoint(100.0f, 724.0f)},
+        {"past the lower right corner", &HintWindow::SetPosition, FPoint(1024.0f, 0.0f), FPoint(924.0f, 44.0f)},
+        {"above a point near the top", &HintWindow::PlaceAbove, FPoint(400.0f, 750.0f), FPoint(400.0f, 724.0f)},
+        {"right of a point near the edge", &HintWindow::PlaceRightOf, FPoint(1000.0f, 300.0f),
+            FPoint(924.0f, 300.0f)},
+        {"left of a point near the edge", &HintWindow::PlaceLeftOf, FPoint(50.0f, 300.0f), FPoint(100.0f, 300.0f)},
     };
     for (const Case& c : cases) {
         (window.*c.place)(c.at.x, c.at.y);
@@ -173,19 +263,32 @@
     window.ShowText("Tip", false);
     window.Update(0.6f);
     window.SetPosition(300.0f, 200.0f);
+    // Nine pieces of the shade, black at three quarters, moved by (10, -10),
+    // then nine of the frame, around the centre moved by the offset.
+    for (float offset : {5.0f, 0.0f, -20.0f}) {
+        record.draws.clear();
+        window.Draw(offset);
+        ASSERT_GE(record.draws.size(), 18u) << offset;
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(record.draws[i].vertices.at(0).color, i < 9 ? 0xbf000000u : 0xffffffffu)
+                << "offset " << offset << ", piece " << i;
+        }
+        const FakeGfxRecord::Draw& shade = record.draws[0];
+        EXPECT_EQ(shade.world[12], 310.0f + offset);
+        EXPECT_EQ(shade.world[13], 190.0f) << offset;
+        const FakeGfxRecord::Draw& frame = record.draws[9];
+        EXPECT_EQ(frame.world[12], 300.0f + offset);
+        EXPECT_EQ(frame.world[13], 200.0f) << offset;
+        // The offset is the drawing's alone.
+        EXPECT_EQ(window.GetCentre(), FPoint(300.0f, 200.0f)) << offset;
+    }
+
+    // Closed again, the window draws nothing.
+    window.Hide();
+    window.Update(0.6f);
     record.draws.clear();
     window.Draw(5.0f);
-    // Nine pieces of the shade, black at three quarters, moved by (10, -10),
-    // then nine of the frame, around the centre moved by the offset.
-    ASSERT_GE(record.draws.size(), 18u);
-    const FakeGfxRecord::Draw& shade = record.draws[0];
-    EXPECT_EQ(shade.vertices.at(0).color, 0xbf000000u);
-    EXPECT_EQ(shade.world[12], 315.0f);
-    EXPECT_EQ(shade.world[13], 190.0f);
-    const FakeGfxRecord::Draw& frame = record.draws[9];
-    EXPECT_EQ(frame.vertices.at(0).color, 0xffffffffu);
-    EXPECT_EQ(frame.world[12], 305.0f);
-    EXPECT_EQ(frame.world[13], 200.0f);
+    EXPECT_TRUE(record.draws.empty());
 }
 
 } // namespace
